A right press on the envelope row opens the value editor for one column only. Typing in a complete envelope therefore means opening the editor separately for attack, decay, sustain and release. Let a right press with Shift held, on any of those four columns, open the editor once with all four values, in the order in which they stand in the row. A right press without Shift must keep opening just the column under the pointer. Columns after the first four keep opening alone, with or without Shift, and a press past the right edge still opens nothing.

The right-press handler in `ADSRContainer::mouseDown` returns early unless the right button is down and a delegate is set. It then asks `parameterAt` for the parameter under `event.position.x` and passes `showControlEditor` a list that always holds exactly one `ControlEditorEntry`. The handler never looks at the keyboard modifiers, so a press with Shift held does the same as a plain one.

That is awkward for this particular control, because its first four columns describe one thing. Someone who knows the envelope they want, say from another patch, has to open the editor, enter a value and close it four times over. The delegate already accepts a `std::vector<ControlEditorEntry>`, so the interface can carry several values in one request. What is missing is a gesture here that asks for them.

I choose Shift together with the right press. Opening all four stages on every right press would be simpler, but it would take away the quick single-value entry that exists today and change what the delegate receives for an ordinary press. With a modifier, the plain press still sends one entry with the same name and the same parameter. A left press is still ignored by this handler, whether or not Shift is held.

The modifier only has an effect on the first four columns. Further columns hold additional parameters, such as velocity, which are not points of the drawn envelope. A Shift press on one of them could open the envelope, the whole row or just that column. I keep it at that column, because opening values that the user did not point at would be surprising, and a long row would fill the editor with unrelated entries.

To make that distinction, the handler needs to know the column's position, and `parameterAt` only returns a pointer. I could search `parameters` for the returned pointer, but that would give the wrong position if the same pointer occurred twice, and it could not tell a null slot from a press past the edge. So the column search moves into a file-local helper, `columnIndexAt`, which returns an index, or the column count when x lies beyond the last column. `parameterAt` keeps its signature and turns that index into a pointer or null.

The comparison inside the search has to stay exactly as it is. Today the loop counts i from 1 and compares x with the width times i, divided by n, using a strict less-than. The helper counts from 0 and uses i + 1 in the same expression and the same order of evaluation, so the column borders fall on the same floats. A negative x still lands in the first column, and an x equal to the full width still belongs to no column.

Take a row 600 px wide with six parameters, so that each column is 100 px wide. A right press with Shift at x = 250 currently fails the comparisons with 100 and 200, passes the one with 300, and opens an editor with the single entry for `parameters[2]`. With the new handler the same press finds column 2, which is below four, and sends entries for `parameters[0]` to `parameters[3]`. Without Shift, it sends only `parameters[2]`, as it does now.

At x = 450 in the same row, the column index is 4. That is not below four, so the handler sends one entry for `parameters[4]`, whether or not Shift is held. At x = 600 no comparison succeeds, the helper returns 6, and the handler returns before it builds any entries. That matches the present behaviour, where `parameterAt` returns null and the delegate is not called.

A column may have no parameter: the current handler already tests the result of `parameterAt` before using it. I keep that protection where the entries are built, so a null slot is skipped, and the delegate is only called when at least one entry remains. A plain press on an empty column therefore still opens nothing. A Shift press on an empty stage opens the stages that do have parameters, which is the sensible reading of a request for the whole envelope. If the row has fewer than four parameters, the range ends at the size of the list, so it never reads past the end.

The number four already decides which sliders lose their labels, which ones feed `updateShape`, which ones sit below the label in `resized`, and how wide the shape is. The press handler would be one more place that relies on the same boundary. I give it one name, `envelopeStageCount`, and use it in all of these places, so the columns that open together are by definition the ones under the drawn shape. The value stays 4, and in the width calculation it is converted to float before the multiplication, so the layout does not move.

The entries follow the order of the row and do not begin with the pressed column. An editor listing attack, decay, sustain and release from the same start each time is easier to read than one whose order depends on the pointer. Each entry still uses the parameter's name as it stands. I have to check that the editor overlay lays out four entries comfortably. It takes a vector, so it probably handles more than one, but its layout is not decided here.

A test with a recording delegate should pin this down on the 600 px row with six parameters. Shift with the right button at x = 250 should give four entries whose parameters match the first four in order, and the same press without Shift should give one. Shift at x = 450 should give only the fifth parameter, and x = 600 should not call the delegate. It is also worth checking `parameterAt` on either side of a column border, at 299 and at 300, because its search now goes through the shared helper.

@@ -3,11 +3,45 @@
  * parameter list is the attack parameter followed by the linked ones, with one SliderContainer
  * each. Value changes on the first four sliders call updateShape, which copies their proportional
  * positions into the shape and repaints it. Attach, colour and refresh are forwarded to every
- * slider. A right press opens the value editor for the column under the pointer.
+ * slider. A right press opens the value editor for the column under the pointer. With Shift held
+ * over one of the first four columns, it opens the editor for those four together.
  */
 #include "gui/toolkit/ADSRContainer.h"
 
 #include "gui/toolkit/UIScale.h"
+
+#include <algorithm>
+
+namespace
+{
+// The leading columns that make up the envelope: attack, decay, sustain and release. Any further
+// columns hold extra parameters, which the shape does not show.
+constexpr size_t envelopeStageCount = 4;
+
+// The index of the column under x, or columnCount past the right edge. Columns split the whole
+// width evenly. Example: width 600 with 6 columns puts x = 250 below 300 and returns 2.
+size_t columnIndexAt (float x, float width, size_t columnCount)
+{
+    for (size_t i = 0; i < columnCount; ++i)
+        if (x < width * (float) (i + 1) / (float) columnCount)
+            return i;
+    return columnCount;
+}
+
+// One editor entry for each parameter from first up to, but not including, last. Columns
+// without a parameter are left out.
+std::vector<ControlEditorEntry> editorEntriesFor (const std::vector<Parameter*>& parameters, size_t first, size_t last)
+{
+    std::vector<ControlEditorEntry> entries;
+    for (size_t i = first; i < last; ++i)
+    {
+        // The entry uses the parameter's name as it stands.
+        if (auto* column = parameters[i])
+            entries.push_back (ControlEditorEntry (column->name, column));
+    }
+    return entries;
+}
+}
 
 ADSRShape::ADSRShape()
 {
@@ -59,7 +93,7 @@
         slider->marginLeft = false;
         // Only the first four sliders lose their labels and drive the shape. Their callbacks
         // capture `this`.
-        if (i < 4)
+        if (i < envelopeStageCount)
         {
             slider->labelShown = false;
             slider->currentLabelHeight = 0.0f;
@@ -107,7 +141,7 @@
 
 void ADSRContainer::updateShape()
 {
-    for (size_t k = 0; k < 4 && k < sliders.size(); ++k)
+    for (size_t k = 0; k < envelopeStageCount && k < sliders.size(); ++k)
     {
         auto& slider = sliders[k]->slider;
         shape.positions[k] = (float) slider.valueToProportionOfLength (slider.getValue());
@@ -130,7 +164,7 @@
 
     for (size_t i = 0; i < sliders.size(); ++i)
     {
-        const bool envelopeStage = i < 4;
+        const bool envelopeStage = i < envelopeStageCount;
         // Extra sliders are narrowed by an inset and start at the top margin. Envelope sliders
         // start below the label.
         const float inset = envelopeStage ? 0.0f : 0.15f * width / n;
@@ -141,25 +175,33 @@
     const float shapeTop = top + getScaledLineThickness();
     // The shape spans the first four columns. Example: 6 sliders over 600 px make columns of 100
     // px and a shape 400 px wide.
-    shape.setBounds ((int) margin, (int) shapeTop, (int) (4.0f * usable / n), (int) (bottom - shapeTop));
+    shape.setBounds ((int) margin, (int) shapeTop, (int) ((float) envelopeStageCount * usable / n),
+                     (int) (bottom - shapeTop));
 }
 
 Parameter* ADSRContainer::parameterAt (float x) const
 {
-    const auto n = parameters.size();
-    // Columns split the whole width evenly. Example: width 600 with 6 parameters puts x = 250
-    // below 300 and returns parameters[2]. Any x of 600 or more returns null.
-    for (size_t i = 1; i <= n; ++i)
-        if (x < (float) getWidth() * (float) i / (float) n)
-            return parameters[i - 1];
-    return nullptr;
+    // Example: width 600 with 6 parameters and x = 250 returns parameters[2]. Any x of 600 or
+    // more returns null.
+    const auto column = columnIndexAt (x, (float) getWidth(), parameters.size());
+    return column < parameters.size() ? parameters[column] : nullptr;
 }
 
 void ADSRContainer::mouseDown (const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown() || delegate == nullptr)
         return;
-    // The entry uses the parameter's name as it stands.
-    if (auto* column = parameterAt (event.position.x))
-        delegate->showControlEditor ({ ControlEditorEntry (column->name, column) });
-}
+    const auto column = columnIndexAt (event.position.x, (float) getWidth(), parameters.size());
+    // A press past the right edge belongs to no column.
+    if (column >= parameters.size())
+        return;
+
+    // Shift widens the request from one envelope stage to all of them, in row order. The extra
+    // columns are not part of the envelope and always open alone.
+    const bool wholeEnvelope = event.mods.isShiftDown() && column < envelopeStageCount;
+    const size_t first = wholeEnvelope ? 0 : column;
+    const size_t last = wholeEnvelope ? std::min (envelopeStageCount, parameters.size()) : column + 1;
+    auto entries = editorEntriesFor (parameters, first, last);
+    if (! entries.empty())
+        delegate->showControlEditor (std::move (entries));
+}
